The clipboard tests trust the memory blocks they check. Text is read until a zero turns up, wherever that is, so a block that lacks its terminating zero can still pass. The DIB header is copied before the block's size is known, and a failed allocation is written to anyway. The tests should judge a block by its own bytes: text without a terminator, a DIB too short for its header, or a block that was not allocated must show up as a readable test failure. They must not crash, and they must not pass by luck. Existing expectations stay.

The weak point is the way these tests look into a memory block. `ReadUnicode` locks the handle and builds a `std::u16string` from the bare pointer, so the length of the text is decided by the first zero found in memory. `GlobalSize` is never consulted, so the helper cannot tell a zero inside the block from a zero that happens to lie behind it.

That matters because the terminating zero is part of what a program receives with `CF_UNICODETEXT`. If the clipboard handed out a block holding only the characters, the present helper would read on past the end. With a zero there, the comparison would succeed and the defect would go unnoticed. With anything else there, the result would be text with rubbish at its end, or a crash.

The 8-bit test has the same problem in a sharper form. It passes the result of `GlobalLock(narrow)` straight into a `std::string` constructor. The `ASSERT_TRUE(narrow)` before it only shows that the handle is not null, not that it still locks. A stale handle would give a null pointer to that constructor, which is undefined behaviour, whereas `ReadUnicode` at least has a marker string for that situation.

The DIB check has its order wrong. It locks the block and copies `sizeof h` bytes, which is 40, into the header before any size has been compared. The comparison with `sizeof h + 2 * 12` comes only after the header fields have been examined. It is also an `ASSERT_GE` that sits between the lock and `GlobalUnlock(dib)`, so a failure there leaves the test with the block still locked.

On the writing side, `BlockOf` uses `EXPECT_TRUE(block)`, which records a failure and carries on. The next lines lock the null handle, get a null pointer, and hand it to `memcpy`. The useful message is then followed by a crash that takes the rest of the test program with it.

I want one place that turns a block into bytes, and everything else built on it. `ReadBytes` locks the block, copies exactly `GlobalSize` bytes into a `std::string`, unlocks it, and returns the copy. Since the unlock happens before any check runs, a failed `ASSERT` can no longer leave a lock behind, and the DIB test needs no unlock of its own.

An object that holds the lock for a scope would also work, but it would have to be closed before `CloseClipboard` to keep today's order, and it would still leave each reader to do its own bounds arithmetic. The `platform::GlobalBlockBytes` function is another candidate, since it already returns a block's bytes. However, it is meant for the clipboard's own use, and these tests should read blocks through `GlobalLock` and `GlobalSize`, as the programs that use the clipboard do.

On top of the bytes, a small template `ReadText` does the text part for both widths. It copies the whole characters that fit, looks for the first zero among them, and cuts the text there. If there is no zero, it returns the marker `<no terminating zero>`, in the same spirit as the existing `<no data>`. `ReadUnicode` keeps its name and signature, so the comparisons that use it need no change, and `ReadAnsi` gives the 8-bit test the same treatment.

Take a four-byte block holding `abcd`. Read as wide text today, it gives the two units 0x6261 and 0x6463, and then whatever follows the block until a zero appears. With the new reader, two whole characters are examined, neither is zero, and the result is `<no terminating zero>`. A block with the bytes `a`, 0, 0, 0 gives `a` both before and after, so a sound block reads as it always has.

For the DIB, suppose the block came back with only 20 bytes. At present the header copy takes 40 bytes, 20 of them from beyond the block, and the fields are then compared with that mixture. With the size of the copy checked against `sizeof h` first, the test stops with 20 against 40 in the message. I keep the second comparison, now on the same copy, because a block that holds a header but not its 24 bytes of rows should still have its header fields reported before the test stops.

A few edges need care. A block cannot have size 0, because `GlobalAlloc` refuses that, so an empty copy safely means that the handle did not lock. An odd size leaves one stray byte that the division by the character size drops, and a single byte read as wide text yields no characters and therefore the missing-terminator marker. Bytes after the first zero are ignored, as they are today.

When `BlockOf` gets no memory, it reports the wanted size and returns a null handle. According to the contract of `SetClipboardData`, empty data is refused, so a test that asserts on placing the block stops there in an orderly way. A test that expects a refusal would see one, but the failure already recorded still marks it as failed.

Two checks in the `GlobalMemory` test share the same trust. The loop over 64 bytes runs even if `GlobalSize` gave a smaller number, so that comparison should be an `ASSERT_EQ`. The block in `next` is never checked for existence, and `GlobalFree` returns null on success, so a null `next` looks just like a block that was freed properly. An `EXPECT_TRUE(next)` closes that gap and lets the stale-handle checks after it still run.

The readers now carry enough logic to deserve a test of their own, using plain blocks and no open clipboard. It should pin a terminated text, text followed by more bytes, a zero at the very start, a zero that ends only the narrow reading, and no zero at all. It should also confirm that reading leaves no lock: after one `GlobalLock`, a single `GlobalUnlock` must return `FALSE`, which it would not if a reader had kept its own lock. Finally, a freed handle must read as `<no data>` in both widths.

@@ -38,8 +38,14 @@
     static HGLOBAL BlockOf(const void* bytes, std::size_t size)
     {
         const HGLOBAL block = GlobalAlloc(GHND, size);
-        EXPECT_TRUE(block);
         void* p = GlobalLock(block);
+        // Without memory there is nothing to copy into. The failure is recorded here, and the null
+        // handle makes the clipboard refuse the data, so the test ends in a report, not a crash.
+        if (!p) {
+            ADD_FAILURE() << "no memory block of " << size << " bytes";
+            GlobalFree(block);
+            return {};
+        }
         std::memcpy(p, bytes, size);
         GlobalUnlock(block);
         return block;
@@ -51,19 +57,73 @@
         // which is the size the ownership test expects from GlobalSize.
         return BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
     }
-    static std::u16string ReadUnicode(HGLOBAL block)
-    {
-        const auto* p = static_cast<const char16_t*>(GlobalLock(block));
-        // A handle that no longer locks, because it was freed or taken, yields a marker string
-        // instead of a null read. The comparison then fails with readable text.
-        if (!p) return u"<no data>";
-        std::u16string text(p);
+    // A copy of the block's GlobalSize bytes, empty for a handle that no longer locks. The block is
+    // unlocked again before any check looks at the copy, so a failed ASSERT leaves no lock behind.
+    static std::string ReadBytes(HGLOBAL block)
+    {
+        const void* p = GlobalLock(block);
+        if (!p) return {};
+        std::string bytes(static_cast<const char*>(p), GlobalSize(block));
         GlobalUnlock(block);
+        return bytes;
+    }
+    // The text of a block up to its terminating zero, which must lie inside the block. What cannot
+    // be read as text yields a marker string, so the comparison fails with readable text.
+    template <class Char>
+    static std::basic_string<Char> ReadText(HGLOBAL block)
+    {
+        const auto marker = [](const std::string& name) {
+            return std::basic_string<Char>(name.begin(), name.end());
+        };
+        const std::string bytes = ReadBytes(block);
+        // No block has zero bytes, so an empty copy means the handle was freed or taken.
+        if (bytes.empty()) return marker("<no data>");
+        std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+        const std::size_t end = text.find(Char());
+        if (end == std::basic_string<Char>::npos) return marker("<no terminating zero>");
+        text.resize(end);
         return text;
     }
+    static std::u16string ReadUnicode(HGLOBAL block) { return ReadText<char16_t>(block); }
+    static std::string ReadAnsi(HGLOBAL block) { return ReadText<char>(block); }
 };
 
 using testsupport::AnsiCodePageScope;
+
+// The readers the other tests rely on: a zero counts only when it lies inside the block.
+TEST_F(ClipboardTest, BlockTextEndsAtAZeroInsideTheBlock)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string wide;
+        std::string narrow;
+    };
+    // The same bytes are read in both widths. A wide character is two bytes, the low one first.
+    const Case cases[] = {
+        {"terminated", std::string("a\0\0\0", 4), u"a", "a"},
+        {"more after the zero", std::string("a\0\0\0b\0\0\0", 8), u"a", "a"},
+        {"zero first", std::string("\0\0\0\0", 4), u"", ""},
+        {"narrow zero only", std::string("a\0b\0", 4), u"<no terminating zero>", "a"},
+        {"no zero", std::string("abcd", 4), u"<no terminating zero>", "<no terminating zero>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HGLOBAL block = BlockOf(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(ReadBytes(block), c.bytes);
+        EXPECT_EQ(ReadUnicode(block), c.wide);
+        EXPECT_EQ(ReadAnsi(block), c.narrow);
+        // One lock and one unlock reach zero only when the readers gave their own locks back.
+        EXPECT_NE(GlobalLock(block), nullptr);
+        EXPECT_FALSE(GlobalUnlock(block));
+        EXPECT_FALSE(GlobalFree(block));
+        // The freed handle has no bytes, and reads as such in both widths.
+        EXPECT_EQ(ReadUnicode(block), u"<no data>");
+        EXPECT_EQ(ReadAnsi(block), "<no data>");
+    }
+}
 
 TEST_F(ClipboardTest, JapaneseTableTextMakesTheRoundTripWithItsRows)
 {
@@ -139,8 +199,7 @@
     const HGLOBAL narrow = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(narrow);
     // The narrow form comes back as the same bytes that were placed, not re-encoded.
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), sjis);
-    GlobalUnlock(narrow);
+    EXPECT_EQ(ReadAnsi(narrow), sjis);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -240,16 +299,19 @@
     // The DIB: a 24-bit bottom-up header followed by its rows.
     const HGLOBAL dib = GetClipboardData(CF_DIB);
     ASSERT_TRUE(dib);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
+    const std::string data = ReadBytes(dib);
     BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes, sizeof h);
+    // The header is read only once the block is known to hold one.
+    ASSERT_GE(data.size(), sizeof h);
+    std::memcpy(&h, data.data(), sizeof h);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     EXPECT_EQ(h.biWidth, 3);
     EXPECT_EQ(h.biHeight, 2);
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biCompression, BI_RGB);
     // Each row is 3 pixels * 3 bytes = 9 bytes, padded to a multiple of 4, so 12 bytes per row and
     // 24 for both rows.
-    ASSERT_GE(GlobalSize(dib), sizeof h + 2 * 12);
+    ASSERT_GE(data.size(), sizeof h + 2 * 12);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             SCOPED_TRACE("DIB pixel " + std::to_string(x) + "," + std::to_string(y));
@@ -258,7 +320,6 @@
             const std::uint8_t* px = bytes + sizeof h + (1 - y) * 12 + x * 3;  // rows of 9 bytes padded to 12
             EXPECT_EQ(RGB(px[2], px[1], px[0]), expected[y][x]);
         }
-    GlobalUnlock(dib);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -352,7 +413,8 @@
     // The block comes zeroed even without GMEM_ZEROINIT, as the loop below checks.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_TRUE(block);
-    EXPECT_EQ(GlobalSize(block), 64u);
+    // The loop below reads all 64 bytes, so a smaller block ends the test here.
+    ASSERT_EQ(GlobalSize(block), 64u);
     auto* p = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -365,6 +427,8 @@
     EXPECT_FALSE(GlobalFree(block));
     // The freed handle finds nothing, even when its slot is used again.
     const HGLOBAL next = GlobalAlloc(GHND, 8);
+    // GlobalFree gives null for success, so a null handle here would look like a freed block.
+    EXPECT_TRUE(next);
     // The stale handle locks nothing, has size 0 and fails to free, while the newly allocated
     // block frees normally.
     EXPECT_EQ(GlobalLock(block), nullptr);
